In the shatter effect, every chip and every heavier chunk makes one sound when it lands and then falls silent. Real stone hops a few times before it comes to rest, so the debris sounds like separate taps instead of pieces coming down. We want the chips and chunks to bounce after landing, each bounce sooner and quieter than the one before, and recognisably the same piece. The effect should keep its present length, the times of the first landings should not move, and every build should still produce the same sound.

The debris part of `shatter` consists of two loops. The chip loop picks a time `t` and calls `addPing` once. The chunk loop picks a time and makes one `addPing` and one `addNoiseBurst` call at that time. Nothing ties a later sound to an earlier one, so each piece is heard at exactly one moment. The comment at the top of the function describes chunks "landing", and that is literally all they do.

What is missing is a small model of a bouncing object. If a piece keeps a fixed fraction of its speed at each contact, the next impact is weaker by that fraction, and the time in the air shrinks by the same fraction. One number, the restitution, therefore controls both the rhythm and the loudness, and that gives the familiar accelerating patter. I put this into a helper, `bouncesAfter`, which takes the landing time, the first gap, the restitution and an end time, and returns the time and relative strength of each bounce.

I considered simply raising the counts of 55 chips and 6 chunks. That would make the debris denser, but the extra hits would be unrelated in time and pitch, so the ear would hear more pieces rather than pieces that bounce. An echo over the finished sound is also wrong, because it would repeat the thump and the crunch as well, and its gaps would not shrink. Working per piece lets each bounce reuse the pitch of its own landing, with a variation of up to 8 percent because a tumbling piece strikes on a different corner.

The series needs a point where it stops. Mathematically the gaps shrink for ever, and contacts a few milliseconds apart would blur into a buzz. The helper therefore stops once the gap falls below 8 ms. It also stops at the end time, which I set to `length - fadeOut`, or 0.62 s, since a bounce starting later would be swallowed by the closing fade. Naming the 0.06 s fade as `fadeOut` keeps that limit and the `fadeEnds` call in step. The length stays 0.68 s.

Take a chunk that lands at 0.2 s. Today it gives one ping of amplitude 0.35 * exp(-0.2 / 0.3), about 0.18, plus its noise burst, and nothing more. With a first gap of 0.1 s and the chunk restitution of 0.5, it still gives that landing. It then also sounds at 0.3, 0.35, 0.375 and 0.3875 s, with strengths of 0.5, 0.25, 0.125 and 0.0625, so the first bounce has a ping amplitude of about 0.09. The next gap would be 6.25 ms, which is below the limit, so the chunk rests.

Late landings show the other limit. A chunk landing at 0.48 s with the same gap bounces at 0.58 s, but its next contact would come at 0.63 s, past the 0.62 s end, and is left out. The latest chunk lands just before 0.5 s and the longest first gap is just under 0.12 s, so even that one still gets a bounce. Chips use shorter gaps, between 0.025 and 0.055 s, and a lower restitution of 0.4, so each has two or three quick ticks after its landing.

Randomness needs care. If the bounces drew from `noise`, each one would shift the sequence and move all later landings, and tuning the bounces would reshuffle the debris every time. A second generator, `tumble`, with its own fixed seed supplies the gaps, the pitch variations and the noise in the bounces. The landings still make the same number of draws from `noise`, so their times stay where they are, and the result remains reproducible.

There is one side effect in the chip loop. At present its three random draws sit inside the arguments of a single `addPing` call, and C++ does not fix the order in which arguments are evaluated. The bounces need the pitch, the ring time and the strength again, so I draw them into named variables first, which also fixes their order. With a compiler that evaluates arguments in another order, the first landings of the chips may therefore change in pitch, ring or loudness, though not in time. I accept that, because from then on compilers agree on the order.

The added energy is modest, since the bounces are much weaker than their landings and are spread out. It still passes through `saturate`, and the caller measures and levels the wave afterwards, so the final gain could shift slightly. That is probably inaudible, but it is worth listening to the finished effect. A chunk's bounce also gets a lower noise cutoff as it weakens, because a softer knock is duller.

A test should pin down that `shatter` returns the same number of samples as before, that two calls return identical waves, and that the last sample is still zero. The helper is internal to this source file, so its limits can be checked only through the sound, for instance by looking for more energy between about 0.3 and 0.6 s than the landings alone give.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "../synth/noise.h"
 
@@ -44,6 +45,28 @@
         low += smoothing * (noise.next() - low);
         wave[first + i] += amplitude * std::min(1.0, t / 0.0005) * std::exp(-t / decay) * low;
     }
+}
+
+// One bounce of a fallen piece: when it strikes the floor again, and how hard
+// compared with its first landing.
+struct Bounce {
+    double time, strength;
+};
+
+// The bounces of a piece that lands at `start` and strikes again `gap` seconds
+// later. Each contact leaves it `restitution` (below 1) of its speed, so the
+// gaps and the strengths shrink by the same factor. The piece rests once the
+// gaps would blur into a buzz; bounces from `end` on are left out.
+std::vector<Bounce> bouncesAfter(double start, double gap, double restitution, double end) {
+    constexpr double shortestGap = 0.008;
+    std::vector<Bounce> bounces;
+    double strength = restitution;
+    for (double time = start + gap; gap >= shortestGap && time < end; time += gap) {
+        bounces.push_back({time, strength});
+        strength *= restitution;
+        gap *= restitution;
+    }
+    return bounces;
 }
 
 // A two-pole band-pass, run over a whole wave.
@@ -150,10 +173,14 @@
 Wave shatter() {
     // A heavy thump and a bright burst; a crunch of band-passed noise broken
     // into grains; then pieces falling: ever fewer, ever lower chips and a
-    // few heavier chunks landing.
-    constexpr double length = 0.68;
+    // few heavier chunks landing, all of which bounce before they rest.
+    constexpr double length = 0.68, fadeOut = 0.06;
+    constexpr double bounceEnd = length - fadeOut;   // a later bounce would be lost in the fade
     Wave wave = silence(length);
     Noise noise(0xB4EC4u);
+    // The bounces have a generator of their own, so that tuning them does not
+    // move the landings.
+    Noise tumble(0xFA11E4u);
 
     double phase = 0;
     for (size_t i = 0; i < wave.size(); ++i) {
@@ -179,17 +206,33 @@
     for (int chip = 0; chip < 55; ++chip) {
         double t = 0.02 + 0.5 * std::pow(noise.unit(), 1.8);
         double falling = 1 - 0.45 * t / 0.55;
-        addPing(wave, t, (1800 + 4000 * noise.unit()) * falling, 0.003 + 0.006 * noise.unit(),
-                0.5 * std::exp(-t / 0.25) * (0.5 + 0.5 * noise.unit()), -0.8);
+        double pitch = (1800 + 4000 * noise.unit()) * falling;
+        double ring = 0.003 + 0.006 * noise.unit();
+        double strength = 0.5 * std::exp(-t / 0.25) * (0.5 + 0.5 * noise.unit());
+        addPing(wave, t, pitch, ring, strength, -0.8);
+        for (const Bounce& bounce : bouncesAfter(t, 0.025 + 0.03 * tumble.unit(), 0.4, bounceEnd)) {
+            // Nearly the same pitch: the same piece, struck on another corner.
+            double corner = pitch * (1 + 0.08 * tumble.next());
+            addPing(wave, bounce.time, corner, ring, strength * bounce.strength, -0.8);
+        }
     }
     for (int chunk = 0; chunk < 6; ++chunk) {
         double t = 0.08 + 0.42 * noise.unit();
-        addPing(wave, t, 250 + 250 * noise.unit(), 0.015, 0.35 * std::exp(-t / 0.3));
-        addNoiseBurst(wave, noise, t, 0.004, 3000, 0.2 * std::exp(-t / 0.3));
+        double pitch = 250 + 250 * noise.unit();
+        double strength = std::exp(-t / 0.3);
+        addPing(wave, t, pitch, 0.015, 0.35 * strength);
+        addNoiseBurst(wave, noise, t, 0.004, 3000, 0.2 * strength);
+        for (const Bounce& bounce : bouncesAfter(t, 0.07 + 0.05 * tumble.unit(), 0.5, bounceEnd)) {
+            double corner = pitch * (1 + 0.08 * tumble.next());
+            double softer = strength * bounce.strength;
+            addPing(wave, bounce.time, corner, 0.015, 0.35 * softer);
+            // A softer knock is a duller one.
+            addNoiseBurst(wave, tumble, bounce.time, 0.004, 1500 + 1500 * bounce.strength, 0.2 * softer);
+        }
     }
     saturate(wave, 1.5);   // the crunch
     removeDc(wave);
-    fadeEnds(wave, 0.002, 0.06);
+    fadeEnds(wave, 0.002, fadeOut);
     return wave;
 }
 
